The Dock preview pairs an accessibility window with the window server's entry only when the two frames are exactly equal. If the two sources round a frame differently, even by a fraction of a point, the window counts as unlisted: it sorts behind the app's matched windows, and looking up its window number gives nothing. Please let a window pair with an entry of the same process when no coordinate or length differs by a full point. If several entries qualify, the closest should win. Pairs whose frames are equal today must keep their result.

Two functions here answer the same question, namely which entry of `order` is a given accessibility window. `windowsToShow` uses the entry's position as the window's rank, and `windowNumber` returns the entry's `number`. Both decide by comparing process ids and then applying `==` to two `Rect` values. That operator compares four doubles member by member, so a difference of a hundredth of a point in one of them is enough to lose the match.

The two frames come from different places: `record.frame` is read through the accessibility interface, and `bounds` is what the window server reports. I have not checked how each of them rounds, but a window dragged or resized on a high-density display can probably end up at a half point, and nothing guarantees that both sources give the same double for it. Exact equality is a fragile test between two independent readings of the same rectangle.

The consequences differ in the two functions. In `windowsToShow` an unmatched window gets rank `order.size()`, so it goes after every matched window even if it is the frontmost one. As the list is limited to `kMaxWindows`, an app with many windows could lose exactly the window that matters most. In `windowNumber` the result is `std::nullopt`, and the code for window pictures, which calls it with each window's pid and frame, probably has no picture to show for that window.

I want one file-local matcher that both functions use, so that they cannot drift apart on what counts as the same frame. `frameDistance` compares origin and size field by field and gives nothing as soon as one difference reaches `kFrameTolerance`, which is 1. Otherwise it gives the sum of the four differences. One point is enough to absorb rounding to a whole or half point, while windows that an app cascades on purpose are normally many points apart. The comparison is strict, so frames that differ by exactly one point in some field still do not match.

The simplest alternative is to keep both loops and replace `==` with a tolerant comparison, taking the first entry that passes. I reject it because it could change a result that is right today. If an entry half a point away stands ahead of the exactly equal one, the first tolerant match would pick the wrong window. Rounding both frames to integers before comparing is no better: 100.49 and 100.51 are almost equal, yet they round to 100 and 101. So `closestWindow` looks at all entries of the process and keeps the one with the smallest distance.

This also keeps the existing results for finite frames. An equal frame has distance 0, and no other distance can be lower. `closestWindow` replaces its candidate only when the new distance is strictly smaller, so among several equal frames the first one in `order` still wins. Two windows of one app at one frame therefore still share a rank, and `stable_sort` keeps them in their original order as before.

The layer condition needs care, because the two functions disagree on it. `windowNumber` accepts only entries with `layer == 0`, while `windowsToShow` does not look at the layer. Using the stricter rule in both places would be tidy, but a window that an app keeps above the others probably sits on another layer, and it would then drop from its present rank to the end of the list. I pass the rule in as `Layers::any` or `Layers::ordinary`, so each caller keeps the one it has.

Take `windowNumber` for pid 100 with the frame {100.75, 80, 640, 480}. Let `order` hold number 3 at {100, 80, 640, 480} and then number 4 at {101, 80, 640, 480}, both on layer 0 and owned by pid 100. Today neither frame is equal, so the result is `std::nullopt`. With the matcher the distances are 0.75 and 0.25, so the result is 4, whereas a first tolerant match would have given 3. For the ranking, let `order` hold frames {0, 0, 800, 600} and {40, 40, 800, 600} of one app, and let its accessibility windows be {40, 40, 800, 600} at index 0 and {0, 0.5, 800, 600} at index 1. Today their ranks are 1 and 2, so the list is 0, 1. With the matcher the ranks are 1 and 0, and the front window comes first: 1, 0.

There is one cost. If a window has no entry of its own, perhaps because it is on another Space, and a sibling window lies less than a point away, it now takes the sibling's entry. The same already happens when the two frames are equal, so I accept this slightly wider case. A NaN in either frame matches nothing today, and that must stay so. For this reason the check is written as `!(difference < kFrameTolerance)`, which rejects NaN.

Tests should pin down the two examples above, a difference of exactly 1 that still gives `std::nullopt`, and an equal frame that wins over a nearer-to-the-front entry half a point away. A further case should check that `windowNumber` skips a close entry on a nonzero layer while `windowsToShow` still ranks by it. Another process's entry at the same frame should stay unmatched in both functions. The signatures do not change, so callers need no adjustment.

@@ -1,17 +1,64 @@
 /*
  * Filters and places the Dock preview. It picks which of the hovered app's windows to list and in
- * what order, and finds the window server's number for an accessibility window. It also places the
- * panel beside the icon. Nothing is kept between calls; each function works only from its
- * arguments.
+ * what order, and finds the window server's number for an accessibility window, taking frames less
+ * than a point apart as the same window's. It also places the panel beside the icon. Nothing is
+ * kept between calls; each function works only from its arguments.
  */
 #include "tools/windows/DockPreviewPlan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/windows/DockItems.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The accessibility interface and the window server may round one window's frame differently, so
+// two frames match while each coordinate and length differs by less than this many points.
+constexpr double kFrameTolerance = 1;
+
+// Which of the window server's entries may match: those on any layer, or those on layer 0.
+enum class Layers { any, ordinary };
+
+// The sum of the differences in origin and size; nothing when the frames do not match.
+std::optional<double> frameDistance(const Rect& a, const Rect& b) {
+    const double differences[] = {
+        std::fabs(a.origin.x - b.origin.x), std::fabs(a.origin.y - b.origin.y),
+        std::fabs(a.size.width - b.size.width), std::fabs(a.size.height - b.size.height)};
+    double total = 0;
+    for (const double difference : differences) {
+        // Negated so that a NaN never matches.
+        if (!(difference < kFrameTolerance)) {
+            return std::nullopt;
+        }
+        total += difference;
+    }
+    return total;
+}
+
+// The index in `order` of the process's entry whose frame is closest to `frame`, the first one on
+// a tie; order.size() when none matches. An equal frame is at distance 0, so it always wins.
+std::size_t closestWindow(int pid, const Rect& frame, const std::vector<WindowInfo>& order,
+                          Layers layers) {
+    std::size_t closest = order.size();
+    double closestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (order[r].pid != pid || (layers == Layers::ordinary && order[r].layer != 0)) {
+            continue;
+        }
+        const auto distance = frameDistance(order[r].bounds, frame);
+        if (distance && *distance < closestDistance) {
+            closest = r;
+            closestDistance = *distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::vector<std::size_t> DockPreviewPlan::windowsToShow(
     const std::string& itemURL, const std::vector<OpenWindows::Window>& windows,
@@ -27,15 +74,8 @@
         }
         // A window with no match in the window server's list gets rank order.size(), after every
         // matched one, and stable_sort keeps such windows in their original order.
-        std::size_t rank = order.size();
-        for (std::size_t r = 0; r < order.size(); ++r) {
-            // A match needs the same process and exactly the same frame; two windows of one app at
-            // one frame both take the first matching rank.
-            if (order[r].pid == window.pid && order[r].bounds == window.record.frame) {
-                rank = r;
-                break;
-            }
-        }
+        // Two windows of one app at one frame both take the same rank.
+        const std::size_t rank = closestWindow(window.pid, window.record.frame, order, Layers::any);
         ranked.emplace_back(rank, i);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -52,13 +92,12 @@
 
 std::optional<std::uint32_t> DockPreviewPlan::windowNumber(int pid, const Rect& frame,
                                                            const std::vector<WindowInfo>& order) {
-    for (const auto& window : order) {
-        // Only layer 0 entries can match, and the first with this process and frame wins.
-        if (window.pid == pid && window.layer == 0 && window.bounds == frame) {
-            return window.number;
-        }
+    // Only layer 0 entries can match, and the closest frame of this process wins.
+    const std::size_t closest = closestWindow(pid, frame, order, Layers::ordinary);
+    if (closest == order.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return order[closest].number;
 }
 
 DockPreviewPlan::Edge DockPreviewPlan::dockEdge(const Rect& icon, const Rect& display) {
